The OwnDirectory tests do not prove what they say about the trust rule. One comment promises that what is not a directory is refused before the rule is asked, yet that test would still pass if the rule were asked first. What a refusing rule is told is not checked, nor is what the rule hears about a directory that opening has just made. Make the open tests check whether the rule was asked in each case, and what it was told when it was, judging every open on its own. Trust in the crash report directory rests on this order and these facts.

Both rules, trustAnyone and trustNobody, copy the kt::Ownership they receive into the global asked. That global is a plain kt::Ownership, so it always holds something: default values before the first call, and the facts of some earlier call after that. It has no state that means "the rule was not asked". Any check of the kind "the rule was not consulted here" is therefore impossible to write at present, and this explains why the promise in the comment above the second test has no check behind it.

The gap shows in the loop of the second test. Each iteration compares has_value() with c.opens and failure with c.failure, and nothing else. Take a path that is a regular file. OwnDirectory::open gives "not a directory" for it. If open consulted trustAnyone first and looked at the file type afterwards, the rule would return an empty string, open would go on to the type check, and the result would again be no value with "not a directory". Under the present lines the right order and the wrong order look the same.

The first test has a smaller gap of the same sort. After the trustAnyone open it checks kind, owner, self and mode in asked. After the trustNobody open it checks only that there is no value and that failure is "not trusted". Suppose that the second open handed the rule a default kt::Ownership, with kind File and mode 0. trustNobody refuses whatever it is told, so the failure text would still be "not trusted" and the test would pass, although a real rule would have judged the wrong facts.

I make asked a std::optional<kt::Ownership>, and I add a small helper, openAsking, which resets it and then calls kt::OwnDirectory::open with the same arguments. The bodies of the two rules stay as they are, because assigning o to the optional gives it a value. Putting the reset in the helper matters more than it may seem. With a bare asked.reset() before each call, the next person to add a case could forget it, and a stale value from an earlier open would then pass for a fresh one.

I considered two alternatives. A counter next to asked would show whether the rule ran, but there would be two globals to keep in step, and the stale facts would remain readable. A vector of every kt::Ownership received would also show how often the rule ran. That invites a check for exactly one call, and the header of OwnDirectory promises no such number, so I do not want the tests to fix one. Asked or not asked, and the facts last told, is as much as the contract supports.

In the first test the two opens become two rows, one per rule, and every check runs for both. Mode 0750 is set once before the loop, so both rows expect Directory, the effective user id for owner and self, and 0750. The trustAnyone row now also expects failure to be empty, which the second test already relies on for a successful open. I use ASSERT_TRUE for asked.has_value(), because reading through an empty optional would be undefined behaviour. A SCOPED_TRACE names the rule, since the checks in the two rows otherwise read the same on failure.

In the second test I compare asked.has_value() with c.opens. The rule there is trustAnyone, which refuses nothing, so a path that does not open must have failed for a reason found without the rule. For the regular file, asked is empty after the call and the check holds. With the wrong order, asked would hold a value while c.opens is false, and the check would fail. A path whose parent is missing fits too: no directory comes into being, so there is nothing to ask about.

For a path that does open, the facts need a source. The header says that a missing last level is made with mode 0755 less the umask, so a literal 0755 would fail under a stricter umask. I therefore stat the path after the open and compare the owner and mode with what the rule was told. The mode is masked with 07777, because kt::Ownership documents that its mode includes the set-id and sticky bits. This also holds if the new directory inherits the set-group-id bit from its parent. For self I still compare with geteuid(), as the first test does.

The checks rest on the documented contract of open, namely that a directory is opened only if the rule finds nothing against its owner and mode, and I read that as covering a directory that open has just made. The comment above the second test should say so as well. The file names std::optional and std::string itself, so I include their headers directly instead of relying on OwnDirectory.h to bring them in.

@@ -4,6 +4,8 @@
 
 #include "test_support.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// What the rule below was last asked about.
-kt::Ownership asked;
+// What the rule given to the last openAsking() was asked about; no value when it was not asked.
+std::optional<kt::Ownership> asked;
 
 std::string trustAnyone(const kt::Ownership& o) {
     asked = o;
@@ -25,23 +27,42 @@
     return "not trusted";
 }
 
+// Opens `path` under the rule `trusted`, with `asked` emptied first, so that
+// it then tells of this call alone.
+std::optional<kt::OwnDirectory> openAsking(const std::string& path, kt::TrustRule trusted, std::string& failure) {
+    asked.reset();
+    return kt::OwnDirectory::open(path, trusted, failure);
+}
+
 }  // namespace
 
 // The rule is told the directory's owner, this user and the mode, and decides.
 TEST(OwnDirectory, OpenAsksTheRuleAboutTheDirectory) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0750), 0);
-    std::string failure;
-    EXPECT_TRUE(kt::OwnDirectory::open(dir.path(), trustAnyone, failure).has_value()) << failure;
-    EXPECT_EQ(asked.kind, kt::Ownership::Kind::Directory);
-    EXPECT_EQ(asked.owner, static_cast<unsigned>(::geteuid()));
-    EXPECT_EQ(asked.self, static_cast<unsigned>(::geteuid()));
-    EXPECT_EQ(asked.mode, 0750u);
-    EXPECT_FALSE(kt::OwnDirectory::open(dir.path(), trustNobody, failure).has_value());
-    EXPECT_EQ(failure, "not trusted");
+    const struct {
+        kt::TrustRule trusted;
+        bool opens;
+        std::string failure;
+    } cases[] = {
+        {trustAnyone, true, ""},
+        {trustNobody, false, "not trusted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opens ? "trustAnyone" : "trustNobody");
+        std::string failure;
+        EXPECT_EQ(openAsking(dir.path(), c.trusted, failure).has_value(), c.opens);
+        EXPECT_EQ(failure, c.failure);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->kind, kt::Ownership::Kind::Directory);
+        EXPECT_EQ(asked->owner, static_cast<unsigned>(::geteuid()));
+        EXPECT_EQ(asked->self, static_cast<unsigned>(::geteuid()));
+        EXPECT_EQ(asked->mode, 0750u);
+    }
 }
 
-// Only the last level of a missing directory is made; what is not a directory is refused before the rule is asked.
+// Only the last level of a missing directory is made, and the rule is asked about it as about any other; what is not
+// a directory is refused before the rule is asked.
 TEST(OwnDirectory, OpenMakesOnlyTheLastLevelAndRefusesWhatIsNotADirectory) {
     TempDir dir;
     test::writeFile(dir / "file", "x");
@@ -58,8 +79,17 @@
     };
     for (const auto& c : cases) {
         std::string failure;
-        EXPECT_EQ(kt::OwnDirectory::open(c.path, trustAnyone, failure).has_value(), c.opens) << c.path;
+        EXPECT_EQ(openAsking(c.path, trustAnyone, failure).has_value(), c.opens) << c.path;
         EXPECT_EQ(failure, c.failure) << c.path;
+        // trustAnyone refuses nothing, so what does not open was refused without it.
+        EXPECT_EQ(asked.has_value(), c.opens) << c.path;
+        if (!asked) continue;
+        struct stat st;
+        ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+        EXPECT_EQ(asked->kind, kt::Ownership::Kind::Directory) << c.path;
+        EXPECT_EQ(asked->owner, static_cast<unsigned>(st.st_uid)) << c.path;
+        EXPECT_EQ(asked->self, static_cast<unsigned>(::geteuid())) << c.path;
+        EXPECT_EQ(asked->mode, static_cast<unsigned>(st.st_mode & 07777)) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(dir / "made"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
